`IniEntryViews` repeats work when several headers stand in one stretch of lines without an empty line between them. A section's body runs through the later headers, so the lines below them are split again, and their keys looked up again, for each new section above them. A file of many such sections costs far more to compare than its size suggests. Each line of such a stretch should be split once and its key looked up once, however many sections share it. The entries, their order and their texts lying in `content` must stay exactly as they are.

The function finds each "[" that starts a line, takes the line as a header, and then walks the body from `header.next` until a line whose text is empty. A later header does not end the body, because lookups read on through it. So when headers follow each other without an empty line, the body of the first section contains the bodies of all the later ones.

That rule is right and has to stay, but the present loop pays for it in full every time. For each new section it calls `LineAt` on every line down to the empty one, searches each for '=', and puts each key through `keys.Insert` after a `keys.Clear()`. Take ten different sections in one stretch, each with the same five keys. The first body holds 50 lines with a key, the second 45, and so on down to 5, which makes 275 splits and 275 name lookups for 50 such lines. The result has only 50 entries.

What the sections share is the run of lines from the first header to the empty line. I want to read that run once, keep its lines with a key and its new headers, and then produce the entries for each header from what is kept. Keeping only the split lines would leave the name lookups repeated per section, and once a section has more than 32 distinct keys that means filling a hash container again for each header. So the lookup should happen once per line as well.

That works because whether a line counts for a section depends on one fact: where the nearest earlier line with the same key stands. If that line is at or above the section's header, the current line is the first in the body with its key; if it is below the header, the current line is a repeat. I number the lines with a key from 1 within the run and store in `KeyLine::before` the number of the previous line with the same key, or 0 when there is none. `Header::above` counts the lines with a key up to and including the header line. The test is then `before <= above`, one integer comparison.

`SeenNames` has to supply that number, so its `Insert` becomes `Renumber`, which records the new number and returns the old one. The scheme of a small vector that spills into a hash container past `FewLimit` still suits both uses, so I keep it, with pairs in the vector and an `unordered_map` in place of the set. `many[name]` starts a new entry at 0, which is exactly the value for a name not met before. The section names need only the seen-or-not answer, so they pass 1 and check for 0.

For `[a]`, `x=1`, `[b]`, `x=2`, `y=3` on successive lines, the present code gives x=1 and y=3 for section a, then x=2 and y=3 for section b, splitting the last two lines twice. With the run kept, the three lines have `before` values 0, 1 and 0, and the headers have `above` values 0 and 1. For a, x=2 fails because 1 is greater than 0; for b it passes because 1 is not greater than 1. The four entries come out the same and in the same order.

A header line can itself contain '='. In `[a]`, `k=1`, `[b=c]`, `k=2`, the third line is an entry of section a with key `[b` and value `c]`, while it also opens a section named `b=c`, whose own body starts on the next line. I therefore store the line as a key line first and only then take `above`, so that the header's own line is excluded from its section. A later line with the key `[b` would still count for section `b=c`, as it does today, because its `before` equals `above`.

Several smaller cases need the same care. A line of just "[" is no header, yet it may start a run; that is harmless, since without a header nothing is produced from it. A repeated section name produces no entries, but its lines are still read, because sections elsewhere in the run may need them. Today the body of a lone repeated section is skipped, so that case does slightly more work, bounded by one reading of its lines.

After a run, `at` stands on the empty line or at the end of the content. The outer loop then continues with `at + 1`, which is safe because an empty line begins with a line feed or a carriage return, never with "[". This also stops brackets inside values of a run from being found and rejected one by one. The comparison over headers and kept lines still grows with their product, but a run can legitimately yield that many entries, and each step is now only an integer comparison.

The changed-settings summary, the setting comparison and the version history all rely on this function, so the signature and the views into `content` stay as they are. Tests should pin down the shared-run example, the header containing '=', a repeated section inside a run, and a run with more than 32 distinct keys followed by repeats of them under a second header. The last one exercises the move from the vector to the map, where the stored numbers must survive.

@@ -3,8 +3,8 @@
 
 #include "files/SioFile.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,38 +22,53 @@
     return {CSioFile::WithoutLineEnd(content.substr(start, next - start)), next};
 }
 
+// A line with a key, and the number of the nearest line above it in its run
+// with the same key: 0 for none. The lines with a key count from 1.
+struct KeyLine {
+    std::string_view key, value;
+    size_t before;
+};
+
+// A section's first header, and how many lines with a key its run has up to
+// and including the header's own.
+struct Header {
+    std::string_view section;
+    size_t above;
+};
+
 // Names seen so far: looked through while they are few, as a database
-// file's sections and the keys of most sections are; put in a set once they
+// file's sections and the keys of most sections are; put in a map once they
 // are many, so that a section of many keys costs no more per key than a
 // small one.
 class SeenNames {
 public:
-    // False when `name` was seen before.
-    bool Insert(std::string_view name)
+    // Gives `name` the number; returns the one it had, 0 when it is new.
+    size_t Renumber(std::string_view name, size_t number)
     {
         if (many.empty()) {
-            if (std::find(few.begin(), few.end(), name) != few.end())
-                return false;
+            for (auto& [seen, last] : few)
+                if (seen == name)
+                    return std::exchange(last, number);
             if (few.size() < FewLimit) {
-                few.push_back(name);
-                return true;
+                few.emplace_back(name, number);
+                return 0;
             }
             many.insert(few.begin(), few.end());
         }
-        return many.insert(name).second;
+        return std::exchange(many[name], number);
     }
     // Nothing seen; the room of the few kept for the next.
     void Clear()
     {
         few.clear();
         if (!many.empty())
-            std::unordered_set<std::string_view>().swap(many);  // its buckets go with it
+            std::unordered_map<std::string_view, size_t>().swap(many);  // its buckets go with it
     }
 
 private:
     static constexpr size_t FewLimit = 32;
-    std::vector<std::string_view> few;
-    std::unordered_set<std::string_view> many;
+    std::vector<std::pair<std::string_view, size_t>> few;
+    std::unordered_map<std::string_view, size_t> many;
 };
 
 }  // namespace
@@ -63,28 +78,42 @@
     std::vector<IniEntryView> entries;
     entries.reserve(64);  // a database file's keys, mostly
     SeenNames sections, keys;
-    // Each "[" that starts a line is looked at, as lookups look for headers;
-    // the other lines are walked only in the bodies.
+    std::vector<KeyLine> lines;
+    std::vector<Header> headers;
+    // A "[" that starts a line starts a run, which ends at the first empty
+    // line. The bodies of all headers in a run end there too, so its lines
+    // are split once for all of them.
     for (size_t at = content.find('['); at != std::string_view::npos; at = content.find('[', at + 1)) {
         if (at != 0 && content[at - 1] != '\n')
             continue;
-        const Line header = LineAt(content, at);
-        // "[name]", or any line of two or more bytes that starts with "[".
-        if (header.text.size() < 2)
-            continue;
-        const std::string_view section = header.text.substr(1, header.text.size() - 2);
-        if (!sections.Insert(section))
-            continue;
+        lines.clear();
+        headers.clear();
         keys.Clear();
-        for (size_t line = header.next; line < content.size();) {
-            const Line body = LineAt(content, line);
-            if (body.text.empty())
+        // Leaves `at` on the empty line, whose first byte is never a "[".
+        while (at < content.size()) {
+            const Line line = LineAt(content, at);
+            if (line.text.empty())
                 break;
-            line = body.next;
-            const size_t equals = body.text.find('=');
-            if (equals == std::string_view::npos || !keys.Insert(body.text.substr(0, equals)))
+            at = line.next;
+            const size_t equals = line.text.find('=');
+            if (equals != std::string_view::npos) {
+                const std::string_view key = line.text.substr(0, equals);
+                const size_t before = keys.Renumber(key, lines.size() + 1);
+                lines.push_back({key, line.text.substr(equals + 1), before});
+            }
+            // "[name]", or any line of two or more bytes that starts with "[".
+            if (line.text.size() < 2 || line.text.front() != '[')
                 continue;
-            entries.push_back({section, body.text.substr(0, equals), body.text.substr(equals + 1)});
+            const std::string_view section = line.text.substr(1, line.text.size() - 2);
+            if (sections.Renumber(section, 1) == 0)
+                headers.push_back({section, lines.size()});
+        }
+        // A key counts where its line before, if any, is not in the body.
+        for (const Header& header : headers) {
+            for (size_t i = header.above; i < lines.size(); ++i) {
+                if (lines[i].before <= header.above)
+                    entries.push_back({header.section, lines[i].key, lines[i].value});
+            }
         }
     }
     return entries;
